The hostile HTTP test server gives each connection the same misbehaviour: the mode fixed at construction, status 200, and a 100 ms wait only when trickling. Trying endless error answers or slower streams against a client is not possible.

Let a request choose for its own connection through query parameters: `hostile-mode` (the existing mode names), `hostile-status` (400 to 599) and `hostile-pause` (10 to 60000 ms between pieces, in any mode). A wrong value or an unknown `hostile-` name should get a short, finite 400 answer. Requests without such parameters must be answered as today, and a long pause must not delay stopping.

The server exists to test how a client limits what it reads, and today the whole choice of misbehaviour is made once. `serve()` builds the head with `headerOf(mode_)`, and each later decision about the piece looks at `mode_` too. The request is collected only to find the empty line that ends its head; what it asks for has no influence on the answer.

Two things are missing as a result. The status line is a literal, `HTTP/1.1 200 OK`, so an endless answer is always a successful one. Clients often treat error answers on a separate path, for example to read a message out of the body, and a read limit is easily forgotten there. The other gap is speed: `Trickle` sleeps a fixed 100 ms between pieces, and the other modes do not sleep at all.

The obvious place for more options is the constructor, or a further mode for each combination. Both mean changing the class declaration, and extra modes multiply quickly, because status and pace are independent of how the length is announced. The request is already in a local string when the answer is chosen, so its query is a natural carrier. It also allows one running server to play different parts for different connections, which suits the standalone program that wraps this class with a single mode for its whole run.

The parameter names need care. The client under test may send queries of its own, and plain names such as `mode` or `status` could well occur in them. I therefore prefix all three with `hostile-`: `hostile-mode`, `hostile-status` and `hostile-pause`. Any name without that prefix is ignored, so an ordinary query leaves the answer as it is.

The values go into a small `Answer` struct that starts from `mode_`, status 200 and no explicit pause. `serve()` then consults this local object instead of the member. The member itself must not be written, because every connection has its own thread and the choice is meant for one connection only. A local object needs no lock.

For the mode I reuse `parseHostileMode()`, so the query accepts the same words as the standalone program: announce, chunked, unannounced, headers and trickle. A second table of names would drift away from the first sooner or later.

Take a server built with `AnnounceHuge` and the request line `GET /file?hostile-mode=chunked&hostile-status=503 HTTP/1.1`. Today the query has no effect: the client gets `HTTP/1.1 200 OK` with `Content-Length: 4294967296`, followed by pieces of 65536 bytes. With the new code `queryOf()` yields `hostile-mode=chunked&hostile-status=503`, the head starts with `HTTP/1.1 503 Error` and carries `Transfer-Encoding: chunked`, and each piece begins with the size line `10000`. With `GET /file HTTP/1.1` the query is empty, `applyQuery()` changes nothing, and the head is the same text as before, because status 200 still gives ` OK`.

I restrict the status to 400 through 599. A status such as 204 or 304 has no body by the rules of HTTP, so a client would rightly stop after the head and the test would prove nothing. Redirects would need a target to be meaningful. Errors are the case that matters here, and 200 remains what a request gets when it does not ask for a status.

The pause needs a lower bound for a less obvious reason. `Trickle` announces 1000000 bytes and sends one at a time, so without any wait it would soon reach the announced length and the answer would no longer be endless. At 10 ms per byte the full length takes at least 10000 seconds, which is probably far beyond any lifetime a test chooses. The upper bound of 60000 ms is a minute, enough to outlast a typical idle timeout. Zero stays free to mean that the mode's own pause applies: 100 ms for `Trickle`, none for the others. Because this default is worked out after the whole query is read, the order of the parameters does not matter.

A long pause must not be one long sleep. `stop()` joins the connection threads, so a thread asleep for 60000 ms would hold up the caller for up to a minute. `pauseFor()` sleeps in steps of at most `kPollMs` and asks `keepOn` before each step. A pause of 2500 ms becomes 25 steps of 100 ms, and a stop takes effect after the current step. The usual trickle pause is a single step, so its pace is unchanged.

Mistakes should be loud. If a misspelt parameter were ignored, a test would run against the default mode and pass without checking what its author meant. So a value out of range, such as `hostile-pause=5`, and an unknown name with the prefix, such as `hostile-staus=500`, both get a 400 answer with a short text body, a correct `Content-Length` and `Connection: close`. This answer ends, which sets it apart from a requested `hostile-status=400`, whose reason phrase is `Error` and whose answer goes on. The refused request still counts in `requests_`, since its head arrived in full, but it adds nothing to `sent_`.

The number parsing uses `std::from_chars` and requires that the entire value is consumed, so `503x` and an empty value fail. A minus sign can be parsed, but the result is below either lower bound and is rejected by the range check. I do not decode percent escapes: the accepted words and digits never need them, and an escaped value is refused, not misread. If a parameter appears twice, the later value wins.

Parsing the request line has to cope with odd input, because the only thing known is that the head contains an empty line. `queryOf()` returns an empty string when the line has no space or the target has no question mark. When the second space is missing, `substr` takes everything to the end of the line. None of these cases leaves the bounds of the string.

Tests should pin down that a plain request to a server in each mode still gets status 200 and the old framing, and that one server can answer two connections in different modes. They should also check that an endless 503 runs into the client's read limit, that a bad value gives a complete 400, and that `stop()` returns promptly while a connection is in a long pause. The last check should use a generous margin, since sleep steps can overrun on a busy machine.

@@ -4,6 +4,12 @@
  * request head, sends the head for the mode and then repeats one prepared piece. The loops wait in
  * polls of 100 ms and ask running() in between, so the atomic stop flag or the passed deadline
  * ends them. stop() joins the threads, and the destructor calls it.
+ *
+ * The query of a request may change the answer for its own connection:
+ *   hostile-mode=chunked   another mode, by the names that parseHostileMode() takes
+ *   hostile-status=503     an error status from 400 to 599 in place of 200
+ *   hostile-pause=2000     milliseconds between two pieces, from 10 to 60000, in any mode
+ * Other parameters are ignored, but a wrong value or an unknown "hostile-" name gets a short 400.
  */
 #include "hostilehttp.h"
 
@@ -13,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ruvo::test {
 
@@ -22,11 +31,84 @@
 constexpr int kPollMs = 100;
 constexpr std::size_t kRequestHeadLimit = 16384;
 constexpr std::size_t kPieceSize = 64 * 1024;
-
-std::string headerOf(HostileHttpServer::Mode mode)
-{
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    switch (mode) {
+constexpr int kTricklePauseMs = 100;
+// Trickle announces 1000000 bytes; at 10 ms for each, they still last for 10000 seconds.
+constexpr int kMinPauseMs = 10;
+constexpr int kMaxPauseMs = 60000;
+
+// What one connection gets: the server's mode, unless the query of its request says otherwise.
+struct Answer {
+    HostileHttpServer::Mode mode;
+    int status = 200;
+    int pauseMs = 0; // 0 stands for the mode's own pause
+};
+
+// The query of the request line without its question mark: "a=1&b=2" for
+// "GET /file?a=1&b=2 HTTP/1.1". Empty when there is none.
+std::string queryOf(const std::string& request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::size_t targetEnd = line.find(' ', space + 1);
+    const std::string target = line.substr(space + 1, targetEnd - space - 1);
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The whole text has to be a number from `low` to `high`; otherwise `number` stays as it is.
+bool parseNumber(const std::string& text, int low, int high, int& number)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes the "hostile-" parameters over into `answer`. False for a wrong value and for an unknown
+// name with that prefix, so that a misspelt test does not quietly get the default answer.
+bool applyQuery(const std::string& query, Answer& answer)
+{
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        bool good = true;
+        if (name == "hostile-mode")
+            good = parseHostileMode(value, answer.mode);
+        else if (name == "hostile-status")
+            good = parseNumber(value, 400, 599, answer.status);
+        else if (name == "hostile-pause")
+            good = parseNumber(value, kMinPauseMs, kMaxPauseMs, answer.pauseMs);
+        else if (name.rfind("hostile-", 0) == 0)
+            good = false;
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The one answer that ends, for a request whose "hostile-" parameters are wrong.
+std::string refusal()
+{
+    const std::string body = "bad hostile- parameter\n";
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string headerOf(const Answer& answer)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Error");
+    head += "\r\nContent-Type: application/octet-stream\r\n";
+    switch (answer.mode) {
     case HostileHttpServer::Mode::AnnounceHuge: head += "Content-Length: 4294967296\r\n"; break;
     case HostileHttpServer::Mode::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
     case HostileHttpServer::Mode::Unannounced: head += "Connection: close\r\n"; break;
@@ -36,6 +118,17 @@
     case HostileHttpServer::Mode::Trickle: head += "Content-Length: 1000000\r\n"; break;
     }
     return head + "\r\n";
+}
+
+// Sleeps in steps of at most kPollMs, so that a long pause does not hold up stop().
+template <typename KeepOn>
+void pauseFor(int ms, KeepOn&& keepOn)
+{
+    while (ms > 0 && keepOn()) {
+        const int step = std::min(ms, kPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
 }
 
 // Writes all of `data` unless the peer goes away or `keepOn` turns false.
@@ -155,7 +248,8 @@
     }
 }
 
-// One request per connection: its head is read, then the body starts and does not end.
+// One request per connection: its head is read, then the body starts and does not end. Only a
+// request with wrong "hostile-" parameters gets a complete answer, the refusal.
 void HostileHttpServer::serve(int fd)
 {
     std::string request;
@@ -174,21 +268,31 @@
     const auto keepOn = [this] { return running(); };
     if (request.find("\r\n\r\n") != std::string::npos) {
         ++requests_;
-        const std::string head = headerOf(mode_);
+        Answer answer {mode_};
+        if (!applyQuery(queryOf(request), answer)) {
+            const std::string refused = refusal();
+            writeAll(fd, refused.data(), refused.size(), keepOn);
+            ::close(fd);
+            return;
+        }
+        // Settled after the whole query is read, so the order of its parameters does not matter.
+        const int ownPauseMs = answer.mode == Mode::Trickle ? kTricklePauseMs : 0;
+        const int pauseMs = answer.pauseMs > 0 ? answer.pauseMs : ownPauseMs;
+        const std::string head = headerOf(answer);
         std::string piece(kPieceSize, 'R');
-        if (mode_ == Mode::Chunked) {
+        if (answer.mode == Mode::Chunked) {
             char size[16];
             // 65536 is 10000 in hexadecimal, so each chunk starts with that size line. The
             // zero-size chunk that would end the body is never sent.
             std::snprintf(size, sizeof size, "%zx\r\n", kPieceSize);
             piece = size + piece + "\r\n";
-        } else if (mode_ == Mode::EndlessHead) {
+        } else if (answer.mode == Mode::EndlessHead) {
             piece.clear();
             // Whole lines of 21 bytes are added until the size is reached: 3121 lines, 65541
             // bytes. Repeating the piece therefore never forms an empty line.
             while (piece.size() < kPieceSize)
                 piece += "X-Padding: yyyyyyyy\r\n";
-        } else if (mode_ == Mode::Trickle) {
+        } else if (answer.mode == Mode::Trickle) {
             piece = "R";
         }
         if (writeAll(fd, head.data(), head.size(), keepOn)) {
@@ -196,8 +300,7 @@
                 // Counts completed pieces, chunk framing included; the head and a piece broken off
                 // midway are left out.
                 sent_ += piece.size();
-                if (mode_ == Mode::Trickle)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                pauseFor(pauseMs, keepOn);
             }
         }
     }
